The word sequence tests hardly exercise the search for the next occurrence of a word. With a word that does occur, they start only at its last occurrence going forward and at its first going backward. A search that goes wrong in the middle of the text would pass, and so would one that mistakes bytes lying across two neighbouring words for a word. Searching should be checked against the plain array from many starting places in both directions, also after words have widened, across word boundaries, for an absent word sought backward, and in a copied or a cleared sequence.

The sequence packs each word into as few bytes as the largest position so far needs, and it offers two searches: Occurrences, which lists where an entry stands, and NextOccurrence, which walks from a position in either direction, goes round past the end, and considers the starting position last. These tests should hold both to what a plain array of the same positions gives.

For NextOccurrence the present checks fall short of that. When an entry is found, the test asks for the next one forward from found.back() and the next one backward from found.front(). Both cases go round the end of the text. Neither asks what happens between two occurrences, or from a position where some other word stands, which is probably the common case for a reader searching from the current page.

Suppose an entry stands at 10, 20 and 30. The present lines ask for forward from 30, expecting 10, and backward from 10, expecting 30. An implementation that always answered with the first occurrence going forward and the last one going backward would satisfy both, although from 15 forward the answer should be 20 and from 25 backward it should also be 20. Starts in the interior and on the middle occurrences expose that mistake.

I therefore want a reference that is too simple to be wrong. PlainNext looks at one word per step, from step 1 up to the size of the array, and takes the index modulo that size. Going forward the index is position + step, and going backward it is position + size - step, which stays non-negative for unsigned arithmetic. At the final step both expressions come back to position itself, which matches the rule that the start comes last. On an empty array the loop body never runs, so there is no division by zero.

ExpectNextAlike compares the sequence with that reference in both directions. Trying every start in every text would cost time quadratic in its length, so it takes every 97th position, the last position, and every position where the entry itself stands. The first and last positions are where going round begins, and the occurrences are where confusing "after" with "at or after" would show. The alternative is a handful of hand-picked indexes, but the positions in the wider test are drawn at random, so fixed expectations there would be hard to read and easy to get wrong.

The two existing checks from found.back() and found.front() stay. They state the expected answer without going through PlainNext, so they also guard against the reference and the sequence sharing a misunderstanding. For an entry that is absent, the present branch asks only forward from position 0. I add the backward question there, because walking down from 0 has to go round the end and still stop with std::nullopt.

Widening deserves the same treatment. The stretch test adds words that need more bytes and then reads words back by index, but it never searches. Once each stretch is in, I search for 0xFF, which arrives with the first stretch, and for the largest position of the current stretch. This pins down that a word stored at a narrower width is still found after being rewritten, and that the newest word is found at the same time.

The packing brings a hazard of its own. A search that scanned raw bytes without respecting word boundaries could match the tail of one word joined to the head of the next. Random positions might hit such a case or might not, so I want it built deliberately, with the expected place known in advance.

Take the words 0x3412, 0x7856 and 0x5634 at two bytes each. Low byte first, they are stored as 12 34 56 78 34 56. The entry 0x5634 has the bytes 34 56, which appear at byte offset 1, across the first two words, and again at offset 4, where the third word really begins. The right answer from Occurrences is the single index 2. From index 0 going forward NextOccurrence must give 2, and from index 2 it must go round and come back to 2, because this is the only occurrence. No present check sets up this arrangement on purpose. The new cases cover each possible offset inside a word for widths of two, three and four bytes, and HeldBytes confirms the width before anything is searched. One byte needs no case, because no word can straddle a boundary there.

The test of a copied and a cleared sequence compares contents and sizes but does not search either one. Occurrences of 3 in the copy of 3, 70'000, 3 should be 0 and 2, and looking for 70'000 forward from index 1 should return 1, since the only occurrence is the start itself. The cleared sequence, which by then holds just the word 1, should list 1 at index 0 and should no longer find 3. That shows a search sees neither the old words nor the old width. I search it only after a word has been added, because a starting position in an empty sequence has no clear meaning.

All of these expectations follow from the documented behaviour of the two searches, so they should hold for the program as it stands. No new header is needed, since the reference relies only on vectors and optionals that the tests already use. If one of the comparisons fails, the message names the entry and the starting position, and the direction can be read from the failing expression, which is enough to reproduce the case by hand.

@@ -22,6 +22,35 @@
         positions[i] = i % 3 == 0 ? any(generator) : few(generator);
     }
     return positions;
+}
+
+// The occurrence of entry in words first reached from position, one word at a time and
+// round past either end; position itself is looked at last.
+std::optional<std::size_t> PlainNext(const std::vector<std::uint32_t>& words, std::uint32_t entry,
+                                     std::size_t position, bool forward) {
+    const std::size_t size = words.size();
+    for (std::size_t step = 1; step <= size; ++step) {
+        const std::size_t at = (forward ? position + step : position + size - step) % size;
+        if (words[at] == entry) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects the next entry both ways to be the plain array's, from every 97th word, from
+// the last one and from each occurrence of entry.
+void ExpectNextAlike(const CWordSequence& sequence, const std::vector<std::uint32_t>& words,
+                     std::uint32_t entry) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 97 != 0 && i + 1 != words.size() && words[i] != entry) {
+            continue;
+        }
+        EXPECT_EQ(sequence.NextOccurrence(entry, i, true), PlainNext(words, entry, i, true))
+            << "entry " << entry << " from " << i;
+        EXPECT_EQ(sequence.NextOccurrence(entry, i, false), PlainNext(words, entry, i, false))
+            << "entry " << entry << " from " << i;
+    }
 }
 
 TEST(WordSequenceTest, EveryWordReadsBackAsItsWordsWidenPastEachByte) {
@@ -50,6 +79,9 @@
         for (std::size_t i = 0; i < expected.size(); i += 97) {
             EXPECT_EQ(sequence[i], expected[i]) << "word " << i;
         }
+        // 0xFF came with the first stretch, and is found however wide it has become.
+        ExpectNextAlike(sequence, expected, 0xFF);
+        ExpectNextAlike(sequence, expected, stretch.largest);
     }
 }
 
@@ -71,13 +103,43 @@
             EXPECT_EQ(sequence.Occurrences(entry), found) << "entry " << entry;
             if (found.empty()) {
                 EXPECT_EQ(sequence.NextOccurrence(entry, 0, true), std::nullopt);
+                EXPECT_EQ(sequence.NextOccurrence(entry, 0, false), std::nullopt);
                 continue;
             }
             // From the last occurrence, forward goes round to the first, and from the
             // first, backward goes round to the last.
             EXPECT_EQ(sequence.NextOccurrence(entry, found.back(), true), found.front());
             EXPECT_EQ(sequence.NextOccurrence(entry, found.front(), false), found.back());
+            ExpectNextAlike(sequence, positions, entry);
         }
+    }
+}
+
+TEST(WordSequenceTest, BytesAcrossTwoWordsAreNotFoundAsAWord) {
+    // Low byte first, the bytes of across also lie where first ends and second begins;
+    // as a word it stands only third.
+    struct Crossing {
+        std::uint32_t first;
+        std::uint32_t second;
+        std::uint32_t across;
+        std::size_t bytesAWord;
+    };
+    const Crossing crossings[] = {{0x3412, 0x7856, 0x5634, 2},
+                                  {0x563412, 0xBC9A78, 0x785634, 3},
+                                  {0x563412, 0xBC9A78, 0x9A7856, 3},
+                                  {0x78563412, 0xF0DEBC9A, 0x9A785634, 4},
+                                  {0x78563412, 0xF0DEBC9A, 0xBC9A7856, 4},
+                                  {0x78563412, 0xF0DEBC9A, 0xDEBC9A78, 4}};
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE("across " + std::to_string(crossing.across));
+        const std::vector<std::uint32_t> words = {crossing.first, crossing.second, crossing.across};
+        CWordSequence sequence;
+        for (const std::uint32_t word : words) {
+            sequence.Add(word);
+        }
+        ASSERT_EQ(sequence.HeldBytes(), words.size() * crossing.bytesAWord);
+        EXPECT_EQ(sequence.Occurrences(crossing.across), std::vector<std::uint32_t>{2});
+        ExpectNextAlike(sequence, words, crossing.across);
     }
 }
 
@@ -94,6 +156,12 @@
     EXPECT_EQ(sequence.HeldBytes(), 1u);
     EXPECT_EQ(std::vector<std::uint32_t>(copy.begin(), copy.end()),
               (std::vector<std::uint32_t>{3, 70'000, 3}));
+    // Each is searched by its own words and width.
+    EXPECT_EQ(copy.Occurrences(3), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(copy.NextOccurrence(70'000, 1, true), 1u);
+    EXPECT_EQ(sequence.Occurrences(1), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(sequence.Occurrences(3).empty());
+    EXPECT_EQ(sequence.NextOccurrence(3, 0, true), std::nullopt);
 }
 
 }  // namespace
